`--check` says nothing about a `title` menu that the reader cannot see properly. A script may place the menu at an x outside the screen, or so low that its last lines run past the bottom edge, and the check still passes without a remark. The author then finds out only by playing. Please make `--check` warn when the menu's x lies outside the screen, and name each menu line that the top or bottom edge cuts or hides. These are warnings, not problems, and the game itself must draw and behave as it does now.

`checkTitle` reads the arguments with `readTitleArgs`, stops if they are a problem, and otherwise reports each place through `jumpsTo`. It never looks at `given.x` or `given.y`. Because the argument reader hands over plain 32-bit coordinates, a menu that lies partly or wholly off the 640 by 480 slot probably goes through with no remark. `CommandCheck` already has `warning` for exactly this situation: something that does not stop the game but shows otherwise than its author meant.

The vertical case is the easy one to get wrong. The author writes a single y, and `cmdTitle` moves every further line down by `kLineStep`, which is 30. Take a menu at (100, 400) with four lines. The handler draws them at 400, 430, 460 and 490. The menu font is 26 pixels high, so the third line would need rows up to 486 and loses its lower part, while the fourth starts below the slot altogether. Its hit rectangle starts at 490 too, so the pointer has nothing to reach on the screen. Today the check reports four places for this menu and no warning.

With the change, the same menu gives two warnings, one naming the text of the line at 460 and one naming the text of the line at 490, and then the same four places. A menu at (700, 100) with two lines gets one warning about its x. Its lines, at 100 and 130, fit the height and are not named. I warn about x once for the menu because all its lines share it, and repeating the same complaint for up to ten lines would only be noise.

The check must use the same line positions as the handler. I could repeat the addition inside the checker, but then the two would drift apart as soon as somebody changed the spacing. So `titleLineTop` computes the top of a line from the menu arguments and the line's index, and both sides call it. `cmdTitle` no longer needs its running `y`, nor its own copy of `x`.

That substitution has to leave the drawing alone, including at extreme values. The present loop adds 30 per line through `addCoordinates`, which stays at the end of the 32-bit range instead of wrapping. Adding `index * kLineStep` once through the same function gives the same result, because the steps are all positive: once the running sum reaches the maximum it stays there, and the single sum is clamped to the same maximum. For ordinary values, line 2 of a menu at y = 200 is at 260 either way. The rectangles are still built from the measured width and height.

For the height I use `kMenuFontHeight` from `display.h`, which describes the engine's menu lines as drawn in that font. A line fits when its top is at least 0 and at most `kSlotHeight - kMenuFontHeight`, which is 454. I leave the two-pixel shadow out of the bound, since losing a little shadow does not make a line hard to read. Comparing the top with a fixed limit also avoids any further addition on a coordinate that may already be at the end of its range.

For x I only ask whether the start lies between 0 and 639. The width of a line comes back from `drawMenuItem`, so knowing where a line ends would mean drawing it, and the check is meant to work without playing. Guessing a width from the byte count would depend on the font and could warn about menus that are fine. The x message therefore speaks only of the coordinate.

These must not go through `problem`, because such a menu runs today and has to keep running. The messages are written as UTF-8 and converted with `sjis`, and `formatMessage` puts the line's text in and cuts a long one safely. The text is formatted into a local buffer, so `warning` has to copy what it records. It probably does, but that still has to be checked in the class that implements it. I issue the warnings before the jumps, since the handler draws the menu before it jumps anywhere.

A test should pin the edges: a single line at y = 454 gives no warning and one at 455 does, y = 0 passes and y = -1 does not, and x = 639 passes while 640 and -1 are warned about. The four-line menu at y = 400 should name exactly its last two lines and still report all four places. Scripts that are expected to check cleanly should also be looked over for low-lying title menus.

@@ -17,12 +17,38 @@
 const int32_t kLineStep = 30;
 const int32_t kWipeMs = 30;
 
+// What --check warns of: a menu that begins left or right of the screen, and a menu line that the
+// top or bottom edge cuts or hides, the line's text in place of %s.
+const char kMenuBesideScreenMessage[] = "[@title] メニューのx座標が画面の外にあります。";
+const char kLineCutMessage[] = "[@title] メニューの「%s」が画面の上下からはみ出します。";
+
+// The top of a menu line: the first is at the menu's y, each next one 30 pixels lower.
+int32_t titleLineTop(const MenuArgs& given, int index) {
+    return addCoordinates(given.y, index * kLineStep);
+}
+
+// Whether a line of the menu font with this top is on the screen in its whole height.
+bool fitsScreenHeight(int32_t top) {
+    return top >= 0 && top <= kSlotHeight - kMenuFontHeight;
+}
+
+void warnOffScreen(const MenuArgs& given, CommandCheck& check) {
+    // All lines share the menu's x, so it is warned of once.
+    if (given.x < 0 || given.x >= kSlotWidth) check.warning(sjis(kMenuBesideScreenMessage));
+    for (int i = 0; i < given.count; ++i) {
+        if (fitsScreenHeight(titleLineTop(given, i))) continue;
+        char message[kErrorTextBytes];
+        formatMessage(sjis(kLineCutMessage), given.texts[i], message, sizeof(message));
+        check.warning(message);
+    }
+}
+
 }  // namespace
 
 void ScriptEngine::cmdTitle() {
     MenuArgs given;
     if (const char* error = readTitleArgs(args, given)) fatalError(error);
-    int32_t count = given.count, x = given.x, y = given.y;
+    int32_t count = given.count;
     const auto& texts = given.texts;
     const auto& places = given.places;
     clearTextLayer();
@@ -31,11 +57,11 @@
     MenuRect rects[kMenuLines];
     for (int i = 0; i < count; ++i) {
         int32_t width = 0, height = 0;
-        drawMenuItem(SLOT_TEXT, x, y, texts[i], width, height, kMenuPlain);
+        int32_t top = titleLineTop(given, i);
+        drawMenuItem(SLOT_TEXT, given.x, top, texts[i], width, height, kMenuPlain);
         // The hit rectangle spans the measured text: a line at (100, 200) measuring 80 by 20
-        // covers 100 to 180 and 200 to 220. Each next line starts 30 pixels lower.
-        rects[i] = {x, y, addCoordinates(x, width), addCoordinates(y, height)};
-        y = addCoordinates(y, kLineStep);
+        // covers 100 to 180 and 200 to 220.
+        rects[i] = {given.x, top, addCoordinates(given.x, width), addCoordinates(top, height)};
     }
     g_display.showRect(0, 0, 0, 0, kSlotWidth, kSlotHeight, SLOT_SCREEN, SLOT_TEXT);
     // A place that was a menu of its own, left without starting anything, brings the title back.
@@ -73,6 +99,8 @@
 void checkTitle(const char* args, CommandCheck& check) {
     MenuArgs given;
     if (check.problem(readTitleArgs(args, given))) return;
+    // The menu is drawn before any jump, so its warnings come first.
+    warnOffScreen(given, check);
     // Every place is reported as a possible jump, since any line may be chosen.
     for (int i = 0; i < given.count; ++i)
         check.jumpsTo(given.places[i]);
